Pressing Apply or OK in the settings dialog always resizes the main window, even when the user leaves the zoom alone. The zoom factors shown are whole percents measured from the window, so a window sized with the mouse jumps by a few pixels when only the language or the clock is changed. An empty zoom box, or one holding 0, is also put in force as a factor of 0. The window should be resized only for a zoom the user has chosen, and an empty or 0 box should keep the present factor and show it again.

When the dialog opens, the constructor measures the display and stores the result in the settings record as zoomWidthPercent and zoomHeightPercent. These are whole percents, rounded to the nearest, of a picture that is 560 by 432 pixels at 100 %. The rounding is harmless as long as the factors are only displayed. It becomes a problem when they are turned back into a window size, because one percent of the width is 5.6 pixels, so most sizes cannot be reproduced from a whole percent.

That conversion back happens on every Apply and every OK. The present code in apply copies both boxes into the record and then calls window_.applyWindowSize() without any condition. It does not ask whether the numbers came from the user or from the measurement taken a moment earlier. A user who opens the dialog only to switch the language therefore gets a window that is set anew from rounded factors.

Take a window whose display is 843 by 651 pixels. Both factors measure 151. With the present lines, OK asks for 151 % of 560, which is 845.6 pixels, and 151 % of 432, which is about 652.3 pixels. The window grows by two or three pixels in width and about one in height, although nobody has touched the zoom. With the new lines no factor counts as chosen, applyWindowSize is not called, and the display keeps its 843 by 651 pixels.

The second fault sits in the same statements. The comment there says that an empty box gives 0, and that 0 goes straight into the record and then to the window. The clock is treated better a few lines above: its number is clamped and the box is filled again with what is in force. The zoom has neither protection, so clearing a box and pressing OK asks for a picture with no width or no height.

For an empty box I prefer keeping the present factor over clamping to some minimum. The clock has a documented range, but the zoom has none here, so any lower limit would be my own invention. A user who clears a box and presses Apply has not stated a zoom, and the record already holds a sensible value, namely the measured factor or the last one applied. A typed 0 gets the same treatment, because it describes no picture either. Small factors such as 5 stay accepted as they are today.

The main design question is how to recognise a choice. The simplest test would compare the box with the record and resize only when they differ. That is almost right, but it breaks one useful case. With a display 562 pixels wide the factor measures 100, so the box already says 100. A user who then clicks the "100%" button wants exactly 560 pixels, and a plain comparison would ignore the click.

QLineEdit already carries the missing piece of information. Its modified flag becomes true when the user edits the text, and setText resets it to false. Since setBoxValue goes through setText, a box filled by the program is unmodified without further work. The flag also spares me a new member in the class, which would mean touching the header for something the widget already tracks.

The buttons need one extra step, because they fill the boxes from code and would leave the flag false. A small helper, chooseZoom, sets the number and then calls setModified(true). Both setZoomBoxes and showDefaults use it. Restoring the defaults is just as deliberate as clicking a percent button, so it must still lead to the exact basic size once the user applies it, even from a window that already measures 100.

I do not rely on the flag alone. zoomChosen also returns true when the number in the box differs from the record, whatever the flag says. A box can be filled with setText from outside the dialog, as a test would naturally do, and such a number must go on taking effect. The flag therefore only matters when the number equals the current factor, which is exactly where the comparison cannot decide.

takeZoom then does the work for one box. It updates the record if there is a choice, writes the factor in force back into the box, and reports whether a choice was made. Writing the number back shows the kept factor after an empty box, and it also clears the flag. A second Apply in the same open dialog therefore finds nothing new and leaves the window alone, which matters because Apply does not close the dialog.

In apply the two calls have to be separate statements. Written directly as the operands of ||, a chosen width would short-circuit the expression and the height box would never be read. Both factors also have to be in the record before the window computes its size, as they are today. The conversion to int stays safe, since a zoom box holds at most four digits and so never more than 9999.

One limit remains, and I accept it. If the user changes only the height, applyWindowSize still takes both factors from the record, so a width of 843 pixels is set again from 151 %. The window offers a single call for both dimensions, and the user has asked for a resize in that case. Forcing the old width back afterwards from the dialog would interfere with the insets that the window works out for itself.

Cancel needs no change. The constructor goes on writing the measured factors to the record at opening, and the header documents that this happens at once. The choice flags live in the dialog's own boxes, so they vanish with it. I also keep the position of the zoom step inside apply, before the language is stored, so a resize that does happen comes at the same moment as now.

Tests should pin down a few cases. With a display of 843 by 651 pixels, OK without any zoom change should leave the size as it is and the record at 151 for both factors. With a 562 pixel wide display, the "100%" button followed by Apply should still ask for the exact size, and so should restoring the defaults. Clearing the width box, or typing 0, and pressing Apply should keep the record's factor and show it in the box. A new number set in either box should resize the window as before.

@@ -3,8 +3,9 @@
  * back on Apply or OK. The constructor has a fixed order: build makes the widgets, the measured
  * zoom goes into the record, then showSettings and retranslate fill what was built. After that the
  * boxes hold the pending choices, and the speed, zoom and defaults buttons change only the boxes.
- * Apply and OK both go through apply, which copies the boxes to the record and asks before a cold
- * start.
+ * Apply and OK both go through apply, which copies the boxes to the record, resizes the window only
+ * for a zoom that was chosen, and asks before a cold start. The modified flag of a zoom box tells a
+ * choice from a measured factor: typing and the buttons set it, showing what is in force clears it.
  */
 #include "frontend/settings_dialog.h"
 
@@ -55,7 +56,37 @@
 }
 
 // Takes long long so that the unsigned clock and the signed zoom factors go through one helper.
+// setText also resets the box's modified flag, which typing sets: a box filled here shows a value
+// and holds no choice of the user's.
 void setBoxValue(QLineEdit* box, long long value) { box->setText(QString::number(value)); }
+
+// Fills a zoom box with a factor the user picked with a button. The flag makes it a choice even when
+// the box already says the same: a display 562 pixels wide measures 100, and "100%" must still
+// bring it to 560.
+void chooseZoom(QLineEdit* box, int percent) {
+    setBoxValue(box, percent);
+    box->setModified(true);
+}
+
+// Whether the box holds a zoom factor to put in force in place of the current one. An empty box or
+// a 0 describes no picture, so neither is a choice. A number other than the current factor is one
+// whatever the flag says; the flag decides only when the two are equal.
+bool zoomChosen(const QLineEdit* box, int current) {
+    const int percent = static_cast<int>(boxValue(box));
+    if (percent == 0) return false;
+    return box->isModified() || percent != current;
+}
+
+// Takes a chosen factor from the box into `percent` and says whether there was one; without a
+// choice `percent` stays. The box has at most four digits, so its number always fits an int.
+bool takeZoom(QLineEdit* box, int& percent) {
+    const bool chosen = zoomChosen(box, percent);
+    if (chosen) percent = static_cast<int>(boxValue(box));
+    // The box shows what is in force, also after it was empty. This resets the flag, so that a
+    // second Apply finds no choice left over from the first.
+    setBoxValue(box, percent);
+    return chosen;
+}
 
 // In a dialog a push button is auto-default: with the focus on it, Enter would press it instead of
 // OK. With that turned off, Enter goes to the default button.
@@ -97,6 +128,8 @@
     SettingsRecord& settings = window_.emulator().settings();
     // Without a display the picture's basic size stands in, which makes both factors 100.
     const QSize display = window_.display() ? window_.display()->size() : QSize(560, 432);
+    // Whole percents seldom give this very size back. showSettings puts them in the boxes as values,
+    // not as choices, so that apply does not resize the window for them.
     settings.zoomWidthPercent = zoomWidthFor(display.width());
     settings.zoomHeightPercent = zoomHeightFor(display.height());
     showSettings();
@@ -314,8 +347,10 @@
     basic14_->setChecked(true);
     setBoxValue(clock_, defaults.clockRateKHz);
     stopOnInvalid_->setChecked(false);
-    setBoxValue(zoomWidth_, defaults.zoomWidthPercent);
-    setBoxValue(zoomHeight_, defaults.zoomHeightPercent);
+    // A choice like that of a zoom button: applied, it gives the exact default size even when the
+    // window already measures the same percents.
+    chooseZoom(zoomWidth_, defaults.zoomWidthPercent);
+    chooseZoom(zoomHeight_, defaults.zoomHeightPercent);
     resume_->setChecked(true);
 }
 
@@ -323,9 +358,11 @@
 // anything is applied. An empty box counts as 0, and ">" then gives 1; apply clamps the result.
 void SettingsDialog::changeClock(unsigned (*change)(unsigned)) { setBoxValue(clock_, change(boxValue(clock_))); }
 
+// The zoom buttons: both boxes get the factor as the user's choice, in force from the next Apply or
+// OK on.
 void SettingsDialog::setZoomBoxes(int percent) {
-    setBoxValue(zoomWidth_, percent);
-    setBoxValue(zoomHeight_, percent);
+    chooseZoom(zoomWidth_, percent);
+    chooseZoom(zoomHeight_, percent);
 }
 
 // Settings that need no cold start go first and stay in force whatever the user answers to the
@@ -340,11 +377,13 @@
     // The box shows what is in force.
     setBoxValue(clock_, s.clockRateKHz);
     s.stopOnInvalidOpcode = stopOnInvalid_->isChecked();
-    // At most four digits, so 9999 at the highest, fit an int; an empty box gives 0. Both factors
-    // are stored before the window applies its size.
-    s.zoomWidthPercent = static_cast<int>(boxValue(zoomWidth_));
-    s.zoomHeightPercent = static_cast<int>(boxValue(zoomHeight_));
-    window_.applyWindowSize();
+    // Both factors are stored before the window applies its size. The calls stand apart because ||
+    // would skip the height box after a chosen width.
+    const bool widthChosen = takeZoom(zoomWidth_, s.zoomWidthPercent);
+    const bool heightChosen = takeZoom(zoomHeight_, s.zoomHeightPercent);
+    // Without a choice the window keeps its size to the pixel: a display 843 pixels wide measures
+    // 151, and 151 % of 560 would make it wider.
+    if (widthChosen || heightChosen) window_.applyWindowSize();
     s.optionalRamFlag = false;
     s.language = english_->isChecked() ? Language::English : Language::French;
     // At once: the box below speaks the new language, Qt's buttons included.
